The map's border is tied together by hand-counted positions. Border(), BorderStretches(), the Danube in Rivers() and the sea in DrawCountry each repeat points or index numbers that must agree. Adding or moving one border point means correcting the others by eye, and a slip leaves a coloured stretch, the river or the sea off the coastline. The comments already miscount how many points the Danube shares. Please make each border point something we enter once, with stretches, river and sea following from it. Every picture must stay as it is today.

The border is one ring of 49 points, and three other places depend on how those points are numbered. BorderStretches() writes out ranges such as 0 to 12 and 12 to 26, the Danube in Rivers() repeats a run of border coordinates, and DrawCountry reads Border()[12] and then walks from index 26 down to 13. None of these is checked against the ring. They agree today only because somebody has counted correctly.

The counting has already slipped once, although only in prose. The comment in Border() says that points 0..10 are repeated in the Danube's course, and the comment in Rivers() says that the river's second to eleventh points are border points 0..10. The second to eleventh points are ten points, while 0..10 is eleven. The last shared coordinate is {27.26, 44.12}, which is border index 9. Border index 10 is {27.70, 43.95}, and the river does not pass through it, because it goes on to {27.90, 44.20}.

A concrete change shows the cost. Suppose I refine the Danube by putting one new border point between {25.35, 43.62} and {25.95, 43.86}. Every later index grows by one. With the present lines, Border()[12] becomes {28.10, 43.80}, which is still on the land border with Romania, and the loop that starts at 26 begins at {27.88, 42.12} instead of {28.02, 41.98}. The sea therefore loses the southern end of its shore and starts from the wrong place in the north.

In the same example, the stretch for the Black Sea still says 12 to 26, so its line starts and ends one point too early, and the last stretch stops at 49 although the ring now has 50 points. The Danube keeps its old course and no longer follows the border there. That is one intended change and three silent faults, and the compiler notices none of them.

The natural unit is the stretch, because each point belongs to one neighbour when a stretch is taken to own its first point but not its last. I therefore want the border entered as a list of parts, each with a neighbour name and its own points. The end of a part is simply the first point of the next one. That matches the present ranges, where each stretch starts at the index at which the previous one ends.

From those parts, Border() becomes a concatenation and BorderStretches() a running sum of sizes. The sizes are 12, 14, 4, 7, 4 and 8. They add up to 49 and give the ranges 0 to 12, 12 to 26, 26 to 30, 30 to 37, 37 to 41 and 41 to 49, which are the numbers written there now. The final 49 is still one past the last index, and the existing comment about reading it modulo the border size must stay true.

The Danube needs a finer cut than the Romanian stretch, because the river leaves the border before the stretch ends. I keep the ten shared points in a list of their own, DanubeOnBorder(). The Romanian part is that list followed by {27.70, 43.95} and {28.10, 43.80}. The river is {22.50, 44.45}, then the same list, then {27.90, 44.20} and {28.10, 44.30}. A small Join helper puts such pieces together in both places.

I considered cutting the river's section out of Border() by index, for example the first ten points. That would remove the repeated coordinates, but it would leave another hand-counted number of the same kind as 12 and 26. Searching the ring for the point where the river leaves would avoid the number, but it would compare coordinates for equality and is harder to read than a shared list.

For the sea, I need to know which part is the shore. Comparing the neighbour name with the Black Sea's label would work, but then a change to a caption would break the geometry. A boolean on the part, isSea, states the fact directly. Coast() finds that part and appends the first point of the following one, so the result runs from {28.58, 43.74} to {28.02, 41.98} with both ends included. If the sea were ever the last part in the list, the following part would be the first one, because the border is a ring.

SeaRing() then produces the polygon in the order used today: the northern end of the coast, four far corners, and the coast backwards without its northern end. The fourth corner is {28.02, 35.0} now, and its longitude is the same as that of the coast's southern end. I take it from coast.back().lon, so the value is unchanged and the line going south stays vertical if that end is moved. The other three corners are free choices far outside any picture and remain literals.

With the present data, the sea still has 19 vertices: one start point, four corners and the fourteen points from index 26 down to 13. With my example point added on the Danube, the ring has 50 points, the Black Sea stretch becomes 13 to 27, and Coast() still starts at {28.58, 43.74} and ends at {28.02, 41.98}. The sea polygon therefore does not move at all, and the Danube has 14 points, including the new one.

The callers limit what may change. The picture generator walks Border() and BorderStretches() together, draws Rivers()[0] as a polyline, and labels rivers by picking a point through a river index and a point index. So the Danube must stay first and keep its 13 points in the same order, and the return types stay as the header declares them. All six list functions in the header still return references to function-local statics. Border() and BorderStretches() are now filled on first use from the parts list, which depends on neither of them, so there is no initialisation cycle.

The clip, the pen and the brush in DrawCountry stay as they are, and so does the land polygon. Only the origin of the sea's points differs. Because the same double values reach frame.At in the same order, the projected polygons should be identical, not just close. The comments that quote index numbers have to be rewritten as well, since those numbers no longer appear in the code, and the description at the top should say where the border is entered.

A test should pin down the derived values rather than the helpers: 49 border points, the six ranges with their names, and each stretch starting where the previous one ends. It should also check that the Danube has 13 points and that its second to eleventh points equal border points 0 to 9. For the sea, drawing into an image with a sea area and checking one pixel just east of the coast and one just inland would catch a shore that is reversed or shifted.

@@ -5,11 +5,17 @@
  * scale. A frame either fits the fixed degree box into a rectangle or places a chosen point at a
  * chosen pixel. Callers turn points or lists into pixels with At and Line. DrawCountry paints the
  * land polygon and, optionally, a clipped sea.
+ *
+ * Every border point is entered once, under the neighbour it belongs to, in BorderParts. The ring,
+ * the index ranges of its stretches, the Danube's run along the border and the shore of the sea
+ * are all put together from there, so a point can be added or moved in one place.
  */
 #include "bulgaria_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace umnikon::pictures {
 
@@ -23,6 +29,100 @@
 constexpr double kLatMax = 44.3;
 // A degree of longitude is shorter than one of latitude this far north.
 const double kLonShrink = std::cos(42.7 * 3.14159265358979 / 180.0);
+
+// The border with one neighbour. It holds its own first point but not its last, which is the first
+// point of the part after it.
+struct BorderPart {
+    QString neighbour;
+    bool isSea;
+    std::vector<GeoPoint> points;
+};
+
+std::vector<GeoPoint> Join(std::initializer_list<std::vector<GeoPoint>> pieces) {
+    std::vector<GeoPoint> joined;
+    for (const std::vector<GeoPoint>& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Where the Danube is the border, from west to east. Both the border and the river use this list,
+// so the two lines coincide.
+const std::vector<GeoPoint>& DanubeOnBorder() {
+    static const std::vector<GeoPoint> shared = {
+        {22.68, 44.21}, {22.95, 43.98}, {23.25, 43.82}, {23.95, 43.75}, {24.45, 43.72},
+        {24.90, 43.70}, {25.35, 43.62}, {25.95, 43.86}, {26.60, 44.05}, {27.26, 44.12}};
+    return shared;
+}
+
+// The whole border, clockwise from the north-west corner.
+const std::vector<BorderPart>& BorderParts() {
+    static const std::vector<BorderPart> parts = {
+        // The river first, then the land border east of it
+        {"Румъния", false, Join({DanubeOnBorder(), {{27.70, 43.95}, {28.10, 43.80}}})},
+        {"Черно море",
+         true,
+         {{28.58, 43.74},
+          {28.60, 43.55},
+          {28.47, 43.38},
+          {28.15, 43.40},
+          {27.95, 43.20},
+          {27.90, 42.95},
+          {27.90, 42.72},
+          {27.73, 42.66},
+          {27.60, 42.55},
+          {27.45, 42.50},
+          {27.55, 42.45},
+          {27.70, 42.42},
+          {27.78, 42.26},
+          {27.88, 42.12}}},
+        {"Турция", false, {{28.02, 41.98}, {27.55, 41.93}, {27.05, 42.08}, {26.55, 41.95}}},
+        {"Гърция",
+         false,
+         {{26.33, 41.72},
+          {26.15, 41.35},
+          {25.60, 41.32},
+          {25.10, 41.37},
+          {24.55, 41.55},
+          {24.05, 41.48},
+          {23.60, 41.40}}},
+        {"Северна Македония",
+         false,
+         {{23.00, 41.33}, {22.93, 41.60}, {22.90, 42.00}, {22.55, 42.15}}},
+        {"Сърбия",
+         false,
+         {{22.36, 42.32},
+          {22.50, 42.50},
+          {22.70, 42.85},
+          {22.98, 43.12},
+          {22.70, 43.35},
+          {22.45, 43.55},
+          {22.37, 43.82},
+          {22.55, 44.05}}}};
+    return parts;
+}
+
+// The shore from north to south, with both of its ends.
+std::vector<GeoPoint> Coast() {
+    const std::vector<BorderPart>& parts = BorderParts();
+    const auto sea = std::find_if(parts.begin(), parts.end(),
+                                  [](const BorderPart& part) { return part.isSea; });
+    const auto after = std::next(sea) == parts.end() ? parts.begin() : std::next(sea);
+    std::vector<GeoPoint> coast = sea->points;
+    coast.push_back(after->points.front());
+    return coast;
+}
+
+// The sea starts at the coast's northern end and goes far north and east to points well outside
+// any picture. It comes back below the coast's southern end and then runs up the coast, so its
+// western edge is the coastline itself.
+std::vector<GeoPoint> SeaRing() {
+    const std::vector<GeoPoint> coast = Coast();
+    std::vector<GeoPoint> ring = {
+        coast.front(), {28.65, 50.0}, {40.0, 50.0}, {40.0, 35.0}, {coast.back().lon, 35.0}};
+    // The northern end is already the ring's first point.
+    ring.insert(ring.end(), coast.rbegin(), std::prev(coast.rend()));
+    return ring;
+}
 
 }  // namespace
 
@@ -60,51 +160,38 @@
 }
 
 const std::vector<GeoPoint>& Border() {
-    // There are 49 points, indices 0..48, forming a closed ring: drawPolygon joins the last point
-    // back to the first. Points 0..10 are repeated in the Danube's course, and indices 12..26 are
-    // used by the sea polygon in DrawCountry.
-    static const std::vector<GeoPoint> border = {
-        {22.68, 44.21}, {22.95, 43.98}, {23.25, 43.82}, {23.95, 43.75}, {24.45, 43.72},
-        {24.90, 43.70}, {25.35, 43.62}, {25.95, 43.86}, {26.60, 44.05}, {27.26, 44.12},
-        {27.70, 43.95}, {28.10, 43.80}, {28.58, 43.74}, {28.60, 43.55}, {28.47, 43.38},
-        {28.15, 43.40}, {27.95, 43.20}, {27.90, 42.95}, {27.90, 42.72}, {27.73, 42.66},
-        {27.60, 42.55}, {27.45, 42.50}, {27.55, 42.45}, {27.70, 42.42}, {27.78, 42.26},
-        {27.88, 42.12}, {28.02, 41.98}, {27.55, 41.93}, {27.05, 42.08}, {26.55, 41.95},
-        {26.33, 41.72}, {26.15, 41.35}, {25.60, 41.32}, {25.10, 41.37}, {24.55, 41.55},
-        {24.05, 41.48}, {23.60, 41.40}, {23.00, 41.33}, {22.93, 41.60}, {22.90, 42.00},
-        {22.55, 42.15}, {22.36, 42.32}, {22.50, 42.50}, {22.70, 42.85}, {22.98, 43.12},
-        {22.70, 43.35}, {22.45, 43.55}, {22.37, 43.82}, {22.55, 44.05}};
+    // The parts one after another form a closed ring: drawPolygon joins the last point back to the
+    // first.
+    static const std::vector<GeoPoint> border = [] {
+        std::vector<GeoPoint> ring;
+        for (const BorderPart& part : BorderParts())
+            ring.insert(ring.end(), part.points.begin(), part.points.end());
+        return ring;
+    }();
     return border;
 }
 
 const std::vector<BorderStretch>& BorderStretches() {
     // Each stretch starts at the index where the previous one ends, so the coloured lines meet.
-    // The last value, 49, is one past the final border index and is read modulo the border size,
-    // which closes the ring at point 0.
-    static const std::vector<BorderStretch> stretches = {
-        {"Румъния", 0, 12}, {"Черно море", 12, 26},        {"Турция", 26, 30},
-        {"Гърция", 30, 37}, {"Северна Македония", 37, 41}, {"Сърбия", 41, 49}};
+    // The last value is one past the final border index and is read modulo the border size, which
+    // closes the ring at point 0.
+    static const std::vector<BorderStretch> stretches = [] {
+        std::vector<BorderStretch> ranges;
+        int first = 0;
+        for (const BorderPart& part : BorderParts()) {
+            const int last = first + static_cast<int>(part.points.size());
+            ranges.push_back({part.neighbour, first, last});
+            first = last;
+        }
+        return ranges;
+    }();
     return stretches;
 }
 
 const std::vector<std::vector<GeoPoint>>& Rivers() {
-    // The Danube's second to eleventh points are the same as border points 0..10, so the river
-    // runs exactly along the northern border before leaving it.
     static const std::vector<std::vector<GeoPoint>> rivers = {
         // Danube, along the northern border and on to its delta
-        {{22.50, 44.45},
-         {22.68, 44.21},
-         {22.95, 43.98},
-         {23.25, 43.82},
-         {23.95, 43.75},
-         {24.45, 43.72},
-         {24.90, 43.70},
-         {25.35, 43.62},
-         {25.95, 43.86},
-         {26.60, 44.05},
-         {27.26, 44.12},
-         {27.90, 44.20},
-         {28.10, 44.30}},
+        Join({{{22.50, 44.45}}, DanubeOnBorder(), {{27.90, 44.20}, {28.10, 44.30}}}),
         // Iskar
         {{23.55, 42.18},
          {23.50, 42.45},
@@ -185,15 +272,9 @@
 }
 
 void DrawCountry(QPainter& p, const MapFrame& frame, const QRectF& seaArea) {
-    // The sea starts at coast point 12 and goes far north and east to points well outside any
-    // picture. It comes back to the coast's southern end and then runs back along border points
-    // 26..13, so its western edge is the coastline itself. The clip rectangle cuts off the far
-    // corners.
+    // The sea reaches far beyond the picture. The clip rectangle cuts off its far corners.
     if (!seaArea.isEmpty()) {
-        QPolygonF sea;
-        sea << frame.At(Border()[12]) << frame.At({28.65, 50.0}) << frame.At({40.0, 50.0})
-            << frame.At({40.0, 35.0}) << frame.At({28.02, 35.0});
-        for (int i = 26; i >= 13; --i) sea << frame.At(Border()[static_cast<std::size_t>(i)]);
+        const QPolygonF sea = frame.Line(SeaRing());
         // save/restore keeps the clip and the pen-less fill from affecting the land drawn next.
         p.save();
         p.setClipRect(seaArea);
